The ExternalJson tests feed content only to the `parseExternalJson` overload that takes a pointer and a size. The `juce::MemoryBlock` and `juce::String` overloads are not called at all, and `parseExternalJsonFile` is tried only with a path that does not exist. A mistake in one of these would go unnoticed, although the header promises the same strict reading for outside text.

Please cover these three with values, with the non-empty malformed texts and with the nesting limit. For the block and the file, also check Latin-1 bytes and a byte-order mark. Keep the existing checks.

The header declares four ways to turn outside JSON into a `juce::var`: a pointer with a size, a `juce::MemoryBlock`, an already decoded `juce::String`, and a `juce::File`. The helper `parseBytes` calls only the first. The malformed cases, the nesting checks and the decoding checks around it all go through that helper. The one other call is `parseExternalJsonFile` on a path below `/nonexistent`, which shows that a missing file fails but says nothing about a file that has content.

This matters because the strictness is the whole point of this parser. The header calls it the one way JSON from outside becomes a var, and it limits nesting because the framework frees a var recursively. The other three functions are probably thin forwards to the first, but that is exactly the kind of code where a wrong size, a lossy conversion or a shortcut to the framework's own parser could slip in. With the present tests, any of those would leave the suite green.

I want the same small set of promises checked for each of the other three, so I give each one a helper with the signature of `parseBytes` and put them in a table, `kOtherEntries`, with a name for the failure trace. I could write a separate test per overload with its own inputs, but then the malformed texts would be copied, or only a few of them would be used. With the table, the existing `cases` vector serves all three, and a malformed text added there later is tried on them as well. I leave the existing `parseBytes` checks as they are, including the one on the error message, and put the new loops beside them.

The file helper needs a real file. `juce::TemporaryFile` belongs to juce_core, which the header already includes, and it deletes its file when it goes out of scope. The write itself has to be checked with `EXPECT_TRUE`. Otherwise a failed write would make the parse fail for the wrong reason, and every refusal case would appear to pass. The decoded-text helper builds its string with `juce::String::fromUTF8` and an explicit length.

For accepted input, I use one object with a wide integer, a name containing a UTF-8 "ü", and a list that contains an object. The value -123456789012345678 must arrive as an int64. It does not fit 32 bits, and a double could not hold it exactly, so it shows that number handling is the same. The "ü" matters most for the string overload, where the text has to survive being decoded before the call and read again inside it. Today this object never reaches a block, a string or an existing file. With the new test, each of them must give that integer, the name "Grün" and a two-element list whose second element has `z` equal to 2.

For refused input, take `[-~999999999999999999`, one of the texts that once overflowed the framework's number reading. At present only `parseBytes` sees it, and it must fail and leave `result` void. In the new loop, the same text also goes through a block, a string and a file. In each case a var that starts as 7 must end up void. Starting from 7 rather than from an empty var is what makes the void check meaningful.

The empty text needs care. `replaceWithData` with zero bytes deletes the target rather than creating an empty file, so the file helper would end up testing a missing file instead of an empty one. The header says that a file which cannot be read fails, but it does not spell out what happens to `result` then, so I do not want to assert it by accident. I therefore skip the new loop for the empty text, which keeps its existing check through `parseBytes`, and a comment gives the reason.

For nesting, `kMaxJsonNesting` is 256. The three other functions should accept 256 nested lists and refuse 257, leaving `result` void. Testing both sides of the boundary is enough here. The depth of 100000 stays with `parseBytes`, because the boundary already shows whether the limit applies.

Decoding concerns only the functions that take raw bytes, so that loop runs over the block and the file and leaves out the decoded string. "Caf" followed by the single byte 0xE9 is not valid UTF-8, so it must be read as Latin-1 and give "Café". An object that starts with the bytes EF BB BF must parse as if the byte-order mark were not there. I do not repeat the 0x80 byte from the existing check, because one Latin-1 letter is enough to show that the fallback happens.

No existing expectation changes, and nothing outside the tests is touched. What remains to be checked is that the test environment has a writable temporary directory, since the file helper depends on it. If it does not, the failed write is reported at the `replaceWithData` check itself.

@@ -17,6 +17,31 @@
 {
     return platform::parseExternalJson (bytes.data(), bytes.size(), result);
 }
+
+juce::Result parseBlock (const std::string& bytes, juce::var& result)
+{
+    return platform::parseExternalJson (juce::MemoryBlock (bytes.data(), bytes.size()), result);
+}
+
+juce::Result parseDecoded (const std::string& bytes, juce::var& result)
+{
+    return platform::parseExternalJson (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), result);
+}
+
+juce::Result parseFile (const std::string& bytes, juce::var& result)
+{
+    const juce::TemporaryFile temporary (".json");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return platform::parseExternalJsonFile (temporary.getFile(), result);
+}
+
+// The ways in besides the pointer and size that parseBytes takes.
+struct Entry { const char* name; juce::Result (*parse) (const std::string& bytes, juce::var& result); };
+const Entry kOtherEntries[] = {
+    { "a memory block", parseBlock },
+    { "a decoded text", parseDecoded },
+    { "a file", parseFile },
+};
 } // namespace
 
 TEST (ExternalJson, ValuesBecomeVars)
@@ -47,6 +72,24 @@
     ASSERT_NE (members, nullptr);
     EXPECT_EQ (members->getProperties().getName (0).toString(), "z") << "members keep their order";
     EXPECT_EQ ((int) members->getProperty ("a"), 3);
+}
+
+TEST (ExternalJson, OtherEntriesReadTheSameValues)
+{
+    const std::string text = "{\"wide\": -123456789012345678, \"name\": \"Gr\xc3\xbcn\", \"list\": [1, {\"z\": 2}]}";
+    for (const auto& entry : kOtherEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        juce::var result;
+        ASSERT_TRUE (entry.parse (text, result).wasOk());
+        EXPECT_TRUE (result["wide"].isInt64());
+        EXPECT_EQ ((juce::int64) result["wide"], -123456789012345678LL);
+        EXPECT_EQ (result["name"].toString(), juce::String::fromUTF8 ("Gr\xc3\xbcn"));
+        const auto* list = result["list"].getArray();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->size(), 2);
+        EXPECT_EQ ((int) (*list)[1]["z"], 2);
+    }
 }
 
 // Malformed texts and numbers beyond the double range are refused as a whole, whatever the
@@ -78,6 +121,17 @@
         EXPECT_TRUE (parsed.failed());
         EXPECT_TRUE (parsed.getErrorMessage().isNotEmpty());
         EXPECT_TRUE (result.isVoid());
+
+        // replaceWithData writes no file for an empty text, so that case is checked above only.
+        if (c.text.empty())
+            continue;
+        for (const auto& entry : kOtherEntries)
+        {
+            SCOPED_TRACE (entry.name);
+            juce::var other { 7 };
+            EXPECT_TRUE (entry.parse (c.text, other).failed());
+            EXPECT_TRUE (other.isVoid());
+        }
     }
 }
 
@@ -90,6 +144,13 @@
     EXPECT_TRUE (parseBytes (nested (platform::kMaxJsonNesting + 1), result).failed());
     EXPECT_TRUE (parseBytes (nested (100000), result).failed());
     EXPECT_TRUE (result.isVoid());
+    for (const auto& entry : kOtherEntries)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_TRUE (entry.parse (nested (platform::kMaxJsonNesting), result).wasOk());
+        EXPECT_TRUE (entry.parse (nested (platform::kMaxJsonNesting + 1), result).failed());
+        EXPECT_TRUE (result.isVoid());
+    }
 }
 
 // Bytes are decoded as all outside text: Latin-1 where they are not UTF-8, a byte-order mark skipped.
@@ -101,6 +162,15 @@
 
     ASSERT_TRUE (parseBytes ("\xef\xbb\xbf{\"name\": \"Gr\xc3\xbcn\"}", result).wasOk());
     EXPECT_EQ (result["name"].toString(), juce::String::fromUTF8 ("Gr\xc3\xbcn"));
+
+    for (const auto parse : { parseBlock, parseFile })
+    {
+        SCOPED_TRACE (parse == parseFile ? "a file" : "a memory block");
+        ASSERT_TRUE (parse ("{\"name\": \"Caf\xe9\"}", result).wasOk());
+        EXPECT_EQ (result["name"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+        ASSERT_TRUE (parse ("\xef\xbb\xbf{\"name\": \"Gr\xc3\xbcn\"}", result).wasOk());
+        EXPECT_EQ (result["name"].toString(), juce::String::fromUTF8 ("Gr\xc3\xbcn"));
+    }
 
     EXPECT_TRUE (platform::parseExternalJsonFile (juce::File ("/nonexistent/tav/none.json"), result).failed());
 }
